The page for a tool task reads its stored numbers inconsistently. A cleanup task whose FilterMode is negative is announced as "Only files ", although no filter text follows, so the user is told of a restriction that the same line cannot name. It should read as a task without a filter. What each Mode number means is also buried in two long switches that mix it with the wording, and the labels for separated files are worded twice. State each meaning and each label once, and leave all other summary texts as they are.

AgeText does two jobs at once. It decides what a stored Mode means for the kind of task, and it builds the phrase that the page shows. Because cleanup numbers its modes differently from restore and verify, both jobs appear twice, once in each switch. The six cleanup modes and the eleven other modes share most of their phrases, so the same CountText calls for days, weeks, months and years stand in both switches.

That makes the important part hard to check. The fact worth seeing is that 3 is months for cleanup and days for restore and verify, yet it has to be dug out of nested calls to Older, NotOlder and SafeFormat. I want the numbering to be data that can be read from top to bottom, and each phrase to be built in one place.

The cleanup filter shows what happens when a stored number is interpreted in more than one place. FillCleanup computes filtered by testing FilterMode against 0 with !=, while FilterText returns an empty text for mode <= 0. The two tests agree for 0 and for every positive number, but they disagree for a negative one.

Take a cleanup task with Subject 0 and FilterMode -1. Under the present lines filtered is true, so line becomes "Only files " with its trailing space. FilterText then contributes nothing, and the first line of Info is "Only files " followed by CrLf. With the new lines filter is empty and filtered is false, so the line reads "All files". Subject 1 goes from "Only root directories " to "All root directories" in the same way, and Subject 2 goes from "Only security backups " to "Security backups".

The simplest cure is to let FilterText decide. FillCleanup calls it once, keeps the result in filter, and derives filtered from whether that text is empty. I could instead change the comparison in FillCleanup to > 0, but then the rule would still be written twice and could drift apart again. An active filter always gives a non-empty text, because the matching phrase surrounds the pattern even when the pattern itself is empty. The emptiness test is therefore safe, and I note the rule beside the mode <= 0 test.

For the age I introduce TToolAge, a pair of a test and a unit. The test is none, older, not older, since or from. The unit is the stored day, days, weeks, months or years. Two constexpr arrays, CleanupAges and RestoreAges, hold one pair per stored number, with the number as the index. Each row carries its number as a comment, because a misplaced row would silently shift the meaning of everything after it.

I considered one table with a column per kind, but the two numberings have different lengths and almost nothing in common row by row, so the combined table would be harder to read. I also considered keeping the switches and only making them return a pair. That would work, but it would need seventeen return statements where plain rows say the same thing.

ToolAgeOfMode picks the table and checks the bounds. A negative number, or one past the end of the table, gives a default TToolAge, whose test is atNone. This matches the default branches of today, which return an empty QString. Row 0 is also a default value, so a stored 0 still gives no age text. The file therefore cannot make the lookup read outside an array.

Mode 11 needs one exception. Today it gives the "from %s" text for restore and an empty text for verify. RestoreAges serves both kinds, so ToolAgeOfMode drops the atFrom test unless the kind is tlRestore. A third table for verify would repeat eleven identical rows just to leave out the last one, and a single condition with its comment is easier to maintain.

The wording then splits into two short steps. AgeLimitText gives the stored day or the counted span, and AgeText puts it into the older, not older, since or from phrase. The present code uses a lambda so that Date is read only in modes that show a day, and AgeLimitText keeps that property by calling DateText only for auDate. TimeCount is now read only for the counted units. That changes no text, since the other modes never used the count.

A second example checks the tables. With Mode 3 and TimeCount 6, a cleanup task today reaches Older(CountText("month", "months", 6)), while a restore task reaches Older(CountText("day", "days", 6)). In the new code CleanupAges[3] is older with months and RestoreAges[3] is older with days, so both end in the same calls with the same arguments. A missing Mode still reads as 2, which is older with weeks for cleanup and since with a date for the other two kinds.

The mode label has a smaller form of the same duplication. ToolTaskSummary sets the label for separated files before it looks for the file, and the switch in FillRestoreOrVerify words the same two labels again in its default branch. If one copy were reworded, a page without a task and a page with one would disagree. ModeLabelText takes the kind and the zip mode and serves both places. It returns an empty text for cleanup, which replaces the separate clear() call.

The two places also treat an unexpected kind differently: one asks for tlVerify and the other for tlRestore. The tool kinds are documented as restore, verify and cleanup only, so this does not matter for a proper call, and ModeLabelText settles on the tlVerify test. The decision that RestoreMode counts only for a zip source stays in FillRestoreOrVerify, because it depends on From. A restore page whose entry resolves to no file must keep the label "Restore separated files from:", which the program's tests already expect for an empty entry.

Tests should walk Mode from -1 to 12 for all three kinds, since the risk in this rewrite is a row in the wrong position. They should cover verify with mode 11 and a file without Mode. For the filter, a cleanup task with FilterMode -1 should be checked with Subject 0, 1 and 2, next to FilterMode 0 and 1 to show that those lines keep their wording. ToolTaskSummary itself keeps its signature, so the tools page needs no change.

@@ -2,7 +2,8 @@
  * Turns a restore, verify or cleanup task file into the texts a page shows for it. ToolTaskSummary
  * resolves the list entry to a file, opens it as an ini file and passes it to FillCleanup or
  * FillRestoreOrVerify, which put the source and info lines together from the small text helpers
- * above them. The day that a fallback date is counted from comes in as Today. A missing file and
+ * above them. What a stored Mode means is kept in the two age tables alone, apart from its wording.
+ * The day that a fallback date is counted from comes in as Today. A missing file and
  * an unreadable one end differently: the first leaves just the mode label, the second puts the
  * error text in Info.
  */
@@ -24,12 +25,51 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 namespace corvasta {
 
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// What a task asks of a file's age, and what the limit is given in; auDate is the stored day.
+enum class TToolAgeTest : uint8_t { atNone, atOlder, atNotOlder, atSince, atFrom };
+enum class TToolAgeUnit : uint8_t { auDate, auDays, auWeeks, auMonths, auYears };
+
+struct TToolAge {
+    TToolAgeTest Test = TToolAgeTest::atNone;
+    TToolAgeUnit Unit = TToolAgeUnit::auDate;
+};
+
+// The stored Mode is the index. The same number means different things by kind: 3 is months for
+// cleanup but days for restore and verify, so the two tables must stay apart.
+constexpr TToolAge CleanupAges[] = {
+    {},                                               // 0: no limit
+    {TToolAgeTest::atOlder, TToolAgeUnit::auDays},    // 1
+    {TToolAgeTest::atOlder, TToolAgeUnit::auWeeks},   // 2
+    {TToolAgeTest::atOlder, TToolAgeUnit::auMonths},  // 3
+    {TToolAgeTest::atOlder, TToolAgeUnit::auYears},   // 4
+    {TToolAgeTest::atOlder, TToolAgeUnit::auDate},    // 5
+    {TToolAgeTest::atSince, TToolAgeUnit::auDate},    // 6
+};
+
+// For restore and verify.
+constexpr TToolAge RestoreAges[] = {
+    {},                                                  // 0: no limit
+    {TToolAgeTest::atOlder, TToolAgeUnit::auDate},       // 1
+    {TToolAgeTest::atSince, TToolAgeUnit::auDate},       // 2
+    {TToolAgeTest::atOlder, TToolAgeUnit::auDays},       // 3
+    {TToolAgeTest::atNotOlder, TToolAgeUnit::auDays},    // 4
+    {TToolAgeTest::atOlder, TToolAgeUnit::auWeeks},      // 5
+    {TToolAgeTest::atNotOlder, TToolAgeUnit::auWeeks},   // 6
+    {TToolAgeTest::atOlder, TToolAgeUnit::auMonths},     // 7
+    {TToolAgeTest::atNotOlder, TToolAgeUnit::auMonths},  // 8
+    {TToolAgeTest::atOlder, TToolAgeUnit::auYears},      // 9
+    {TToolAgeTest::atNotOlder, TToolAgeUnit::auYears},   // 10
+    {TToolAgeTest::atFrom, TToolAgeUnit::auDate},        // 11: restore only
+};
 
 // The stored day, or a year before Today when it cannot be read.
 QString DateText(const TMemIniFile& ini, const QString& section, TDateTime today)
@@ -58,40 +98,42 @@
     return SafeFormat(Tr("not older than %s"), what);
 }
 
+// What the stored Mode means for the kind; a number outside its table sets no limit.
+TToolAge ToolAgeOfMode(TTaskListKind kind, int mode)
+{
+    std::span<const TToolAge> ages = RestoreAges;
+    if (kind == tlCleanup) ages = CleanupAges;
+    if (mode < 0 || static_cast<size_t>(mode) >= ages.size()) return {};
+    const TToolAge age = ages[static_cast<size_t>(mode)];
+    // Only restore has a text for mode 11; verify gets an empty one, as for an unknown mode.
+    if (age.Test == TToolAgeTest::atFrom && kind != tlRestore) return {};
+    return age;
+}
+
+// The day or the span that the age is compared with; Date is read only where a day is shown.
+QString AgeLimitText(TToolAgeUnit unit, const TMemIniFile& ini, const QString& s, TDateTime today)
+{
+    if (unit == TToolAgeUnit::auDate) return DateText(ini, s, today);
+    const int count = ini.ReadInteger(s, QStringLiteral("TimeCount"), 0);
+    switch (unit) {
+    case TToolAgeUnit::auDays: return CountText("day", "days", count);
+    case TToolAgeUnit::auWeeks: return CountText("week", "weeks", count);
+    case TToolAgeUnit::auMonths: return CountText("month", "months", count);
+    default: return CountText("year", "years", count);
+    }
+}
+
 QString AgeText(TTaskListKind kind, const TMemIniFile& ini, const QString& s, TDateTime today)
 {
-    // The same number means different things by kind: 3 is months for cleanup but days for restore
-    // and verify, so the two switches must stay apart. A missing Mode reads as 2, which is weeks
-    // for cleanup and a date for the others.
-    const int mode = ini.ReadInteger(s, QStringLiteral("Mode"), 2);
-    const int count = ini.ReadInteger(s, QStringLiteral("TimeCount"), 0);
-    // A lambda, so that Date is read only in the modes that show a day.
-    const auto date = [&] { return DateText(ini, s, today); };
-    if (kind == tlCleanup) {
-        switch (mode) {
-        case 1: return Older(CountText("day", "days", count));
-        case 2: return Older(CountText("week", "weeks", count));
-        case 3: return Older(CountText("month", "months", count));
-        case 4: return Older(CountText("year", "years", count));
-        case 5: return Older(date());
-        case 6: return SafeFormat(Tr("since %s"), date());
-        default: return QString();
-        }
-    }
-    switch (mode) {
-    case 1: return Older(date());
-    case 2: return SafeFormat(Tr("since %s"), date());
-    case 3: return Older(CountText("day", "days", count));
-    case 4: return NotOlder(CountText("day", "days", count));
-    case 5: return Older(CountText("week", "weeks", count));
-    case 6: return NotOlder(CountText("week", "weeks", count));
-    case 7: return Older(CountText("month", "months", count));
-    case 8: return NotOlder(CountText("month", "months", count));
-    case 9: return Older(CountText("year", "years", count));
-    case 10: return NotOlder(CountText("year", "years", count));
-    // Only restore has a text for mode 11; verify gets an empty one, as for an unknown mode.
-    case 11: return kind == tlRestore ? SafeFormat(Tr("from %s"), date()) : QString();
-    default: return QString();
+    // A missing Mode reads as 2, which is weeks for cleanup and a date for the others.
+    const TToolAge age = ToolAgeOfMode(kind, ini.ReadInteger(s, QStringLiteral("Mode"), 2));
+    if (age.Test == TToolAgeTest::atNone) return QString();
+    const QString limit = AgeLimitText(age.Unit, ini, s, today);
+    switch (age.Test) {
+    case TToolAgeTest::atOlder: return Older(limit);
+    case TToolAgeTest::atNotOlder: return NotOlder(limit);
+    case TToolAgeTest::atSince: return SafeFormat(Tr("since %s"), limit);
+    default: return SafeFormat(Tr("from %s"), limit);
     }
 }
 
@@ -100,6 +142,7 @@
 QString FilterText(const TMemIniFile& ini, const QString& s)
 {
     const int mode = ini.ReadInteger(s, QStringLiteral("FilterMode"), 0);
+    // The one test for a filter: callers ask whether this text is empty, not for the number.
     if (mode <= 0) return QString();
     const QString filter = ini.ReadString(s, QStringLiteral("Filter"), QStringLiteral("*"));
     // Mode 1 asks for a match, any higher value for the opposite. FilterMode 2 with Filter "*.tmp"
@@ -118,6 +161,18 @@
     TFtpParams ftp;
     ReadFtpParams(ini, QStringLiteral("Ftp"), ftp);
     return GetFtpUrl(ftp);
+}
+
+// The label above the source; cleanup has none. Any zipMode but 1 and 2 means separated files.
+QString ModeLabelText(TTaskListKind kind, int zipMode)
+{
+    if (kind == tlCleanup) return QString();
+    const bool verify = kind == tlVerify;
+    switch (zipMode) {
+    case 1: return verify ? Tr("Verify single zip archive:") : Tr("Restore from single zip archive:");
+    case 2: return verify ? Tr("Verify zip archives per directory:") : Tr("Restore from zip archives per directory:");
+    default: return verify ? Tr("Verify separated files from:") : Tr("Restore separated files from:");
+    }
 }
 
 void FillRestoreOrVerify(TTaskListKind kind, const TMemIniFile& ini, TDateTime today, TToolSummary& r)
@@ -130,16 +185,7 @@
     // other source the label speaks of separated files, whatever mode is stored.
     const int zipMode = IsZipFile(r.From) ? ini.ReadInteger(s, QStringLiteral("RestoreMode"), 0) : 0;
     const bool restore = kind == tlRestore;
-    switch (zipMode) {
-    case 1: r.ModeLabel = restore ? Tr("Restore from single zip archive:") : Tr("Verify single zip archive:"); break;
-    case 2:
-        r.ModeLabel =
-            restore ? Tr("Restore from zip archives per directory:") : Tr("Verify zip archives per directory:");
-        break;
-    default:
-        r.ModeLabel = restore ? Tr("Restore separated files from:") : Tr("Verify separated files from:");
-        break;
-    }
+    r.ModeLabel = ModeLabelText(kind, zipMode);
     r.Info = Tr("All files") + QLatin1Char(' ') + AgeText(kind, ini, s, today) + CrLf;
     const QString filter = FilterText(ini, s);
     if (!restore) {
@@ -163,7 +209,9 @@
     const QString s = QStringLiteral("Cleanup");
     r.From = SourceText(ini, s, QStringLiteral("Directory"));
     const int subject = ini.ReadInteger(s, QStringLiteral("Subject"), 0);
-    const bool filtered = ini.ReadInteger(s, QStringLiteral("FilterMode"), 0) != 0;
+    // Taken from the text itself, so that the wording never announces a filter that is not named.
+    const QString filter = FilterText(ini, s);
+    const bool filtered = !filter.isEmpty();
     QString line;
     // The filtered wordings end in a space because FilterText follows directly: Subject 0,
     // FilterMode 1 and Filter "*.tmp" give: Only files matching to "*.tmp".
@@ -172,7 +220,7 @@
     case 2: line = filtered ? Tr("Only security backups ") : Tr("Security backups"); break;
     default: line = filtered ? Tr("Only files ") : Tr("All files"); break;
     }
-    r.Info = line + FilterText(ini, s) + CrLf;
+    r.Info = line + filter + CrLf;
     const QString age = AgeText(tlCleanup, ini, s, today);
     // An unknown Mode gives no age text, and skipping it avoids a blank line.
     if (!age.isEmpty()) r.Info += age + CrLf;
@@ -190,8 +238,7 @@
     TToolSummary r;
     // Set before the file is looked for, so that a restore or verify page has its label even
     // without a task; cleanup has none.
-    r.ModeLabel = kind == tlVerify ? Tr("Verify separated files from:") : Tr("Restore separated files from:");
-    if (kind == tlCleanup) r.ModeLabel.clear();
+    r.ModeLabel = ModeLabelText(kind, 0);
     const QString file = ToolTaskFileOfEntry(kind, entry);
     if (file.isEmpty() || !QFileInfo(file).isFile()) return r;
     try {
